In the stored place tests, the rows for a window with a caption bar pass a bare `true` to `Place`, so a reader has to look up what it switches on. Those rows should say at the call that the caption bar is on, with the settings text unchanged.

`Place` builds the settings text for a row and takes a third parameter, `bool captionBar = false`, which decides between `Move=1` and `Move=0`. At the four caption bar rows the call reads `Place(100, -28, true)`, or the same with other coordinates. The `true` follows two coordinates and says nothing about itself; only the row's description string hints at its meaning. The type is also loose, because any integer converts to `bool`. With a misplaced parenthesis, `Place(944, 0, 944), 0` would still compile, write `Move=1` and leave the row with wrong expected coordinates.

I give the choice a scoped enum, `CaptionBar`, with the values `Off` and `On`, which match the 0 and 1 that the `Move` key takes. A comment beside the enum states that mapping. A second helper just for the caption bar would also read well, but it would either repeat the settings text or need a shared third function. The program already has `TFormBorderStyle` with `bsNone` and `bsSingle`, but those names speak of borders, while these rows and the setting are about the caption bar. A scoped enum also rejects the stray integer at compile time.

The default stays at no caption bar, so calls with two arguments keep their form and their result. Inside `Place` the comparison with `CaptionBar::On` would make the long return expression harder to read, so I put the digit in a local string, `move`, first. Since `move` is a `std::string`, the concatenation no longer needs the explicit `std::string(...)` around its first literal.

The text has to come out the same byte for byte. `Place(944, 0, true)` gives `Move=1` under `[Options]`, then `Left=944` and `Top=0` under `[Screen]`, and `Place(944, 0, CaptionBar::On)` gives exactly that. `Place(946, 0)` gives `Move=0` before and after. The text still ends inside `[Screen]`, as the comment above `Place` promises. No expected coordinate changes, so the existing rows already pin the behaviour and no new case is needed.

@@ -31,11 +31,15 @@
   int left, top;
 };
 
+// Whether the settings file asks for a caption bar, which is what its key Move says: 1 for On,
+// 0 for Off.
+enum class CaptionBar { Off, On };
+
 // Leaves Hide out, so the start-up height applies and no reset gets in the way. The text ends
 // inside [Screen], which lets a caller append further keys of that section.
-std::string Place(int left, int top, bool captionBar = false) {
-  return std::string("[Options]\nMove=") + (captionBar ? "1" : "0") + "\n[Screen]\nLeft=" + std::to_string(left) +
-         "\nTop=" + std::to_string(top) + "\n";
+std::string Place(int left, int top, CaptionBar captionBar = CaptionBar::Off) {
+  const std::string move = captionBar == CaptionBar::On ? "1" : "0";
+  return "[Options]\nMove=" + move + "\n[Screen]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\n";
 }
 
 // "The screen" is the primary monitor; a stored place is kept on any monitor while the menus can be reached there,
@@ -65,10 +69,10 @@
       {"77 px of 155 showing on the right", {Alone}, Place(947, 0), 869, 0},
       {"78 px of 155 showing on the right", {Alone}, Place(946, 0), 946, 0},
       {"the menu bar's last row on the bottom row", {Alone}, Place(0, 748), 0, 748},
-      {"caption bar: the title above the top, the menu bar on it", {Alone}, Place(100, -28, true), 100, -28},
-      {"caption bar: the menu bar 1 px above the top", {Alone}, Place(100, -29, true), 872, 0},
-      {"caption bar: 76 px of its 152 showing", {Alone}, Place(944, 0, true), 944, 0},
-      {"caption bar: 75 px of its 152 showing", {Alone}, Place(945, 0, true), 872, 0},
+      {"caption bar: the title above the top, the menu bar on it", {Alone}, Place(100, -28, CaptionBar::On), 100, -28},
+      {"caption bar: the menu bar 1 px above the top", {Alone}, Place(100, -29, CaptionBar::On), 872, 0},
+      {"caption bar: 76 px of its 152 showing", {Alone}, Place(944, 0, CaptionBar::On), 944, 0},
+      {"caption bar: 75 px of its 152 showing", {Alone}, Place(945, 0, CaptionBar::On), 872, 0},
       {"the default place on the primary monitor when the stored one is out of reach", {Left, RightPrimary},
        Place(5000, 0), 2048 - 155, 0},
   };
